The loaders in this file ask the same question more than once. They test a JSON value's kind to report a mismatch, then write the test out again to decide whether to return. The two copies can drift apart, which would either refuse a value silently or read one just reported as wrong. The gradient loader also checks the key name for every element of a list, after already checking it for the list. Please have each of these decisions made in one place. Messages, their paths and order, and the loaded values must stay as they are.

The loaders here share one habit. They call ExpectKind with a condition, which reports an error when the condition is false, and on the next line they test the same condition again to decide whether to return. ExpectKind returns void, so its caller learns nothing from the call and has to repeat the question. Both versions of LoadNumber do this, as do the list form of a Color, the Gradient loader, LoadRecord and the Hook loader.

Today the two copies agree, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone relaxes the condition in the ExpectKind call of LoadNumber for int and forgets the line below it, a value is refused without a message. If only the second line is relaxed, the loader reports a value and then reads it anyway. The reader also has to compare the two conditions each time to be sure that they match.

The Gradient loader has a second form of the same problem. It compares the key with "colors" and "alphas" to reject anything else, and later, inside the loop over the list, it compares the key with "colors" again for each element. The answer cannot change between elements of one list. The inner branch exists only because two lists with different key types share one loop body.

For the first problem I want a small local function, CheckKind, which passes its arguments to ExpectKind and returns the condition it was given. A loader then says that if the kind does not check out it returns, and the condition stands there once. The name and the meaning of the result follow CheckResourcePath, which also reports a problem and returns false, so the convention is familiar in this code.

The more direct alternative is to make ExpectKind itself return the bool. It is an inline function in FieldTraits.h, and the template loaders in that header use it too, so that would be a change to a shared header instead of a local tidy-up. A wrapper in an unnamed namespace gives this file the same benefit and leaves the shared function untouched. If the header is revised later, CheckKind can disappear without any effect outside this file.

A macro that reports and returns would be shorter still, but it would hide a return statement, and it would need two variants because LoadNumber returns false while the other loaders return void. An ordinary function used in an if statement keeps the control flow visible, so I prefer it.

For the gradient, I want to choose the list once by its name and then hand it to a function template, LoadGradientKeys, which reads one list of one key type. The two key types differ in three things: the default key to start from, the member that holds the value, and the JSON name of that value. These become parameters, with the member passed as a pointer to member. The test for a numeric "time", the loading of the time and the building of the element's path are then written once for both types.

Two separate loops, one for colours and one for alphas, would also remove the inner branch. They would duplicate the test for a usable time and its message, though, which is the same kind of duplication I am trying to remove. A callback that loads the value of each key would work as well, but each callback would contain the same contains-then-load step with a different name, so plain parameters say more with less.

The default keys need care. A colour key without a "color" is white today, because the code starts from Color::white() explicitly, and an alpha key without an "alpha" is 1. I pass both defaults explicitly instead of relying on default construction, since a default-constructed Color is probably not something this loader should depend on. Each element starts from its own copy of the default key, so nothing carries over from one element to the next.

Take the gradient {"colors": [{"time": 0.5}], "alphas": "x"} at path w. With the present lines, "alphas" passes the name test, fails the list test and is reported at w/alphas as something other than a list, while "colors" yields one white key at time 0.5. SetKeys then gets that one colour key and an empty alpha list. With the new lines, "alphas" goes to LoadGradientKeys, which reports the same kind mismatch at the same path and returns, and "colors" gives the same white key at 0.5. The arguments of SetKeys are identical.

For a simple number, take 3.0 given to the int version of LoadNumber. At present is_number_integer() is false, ExpectKind reports that an int was expected, the second test is false as well, and the function returns false with out unchanged. In the new form the condition is evaluated once, CheckKind makes the same report and returns false, and LoadNumber returns false with out unchanged. For the integer 3, CheckKind returns true without a report, and the conversion through IntOf follows as before.

The order of messages has to survive too. An unknown gradient key is still reported as "unknown gradient key" before anything looks at its value. Within an element, the time is still loaded before the value, so an element whose time is out of range is dropped without a complaint about its colour. An element with a valid time and a broken colour is still reported and kept as a white key, because the value loader leaves its target alone on failure.

In LoadRecord the kind text is built from info.name and passed as c_str() of a temporary string. That remains safe inside an if condition, because the temporary lives until the whole condition has been evaluated, and CheckKind does not keep the pointer. In the Hook loader the check still comes before h.calls.clear(), so a value that is not a list leaves the existing calls in place. In the Color loader the flag stays, because it is computed over several elements, but it is now used in a single statement.

Callers have nothing to adapt to, since no declared signature changes and both helpers are local to this file. Tests should pin down the behaviour that must hold: for each loader, a value of the wrong kind gives exactly one error at its path and leaves the target as it was. For gradients I would cover an unknown key, a value that is not a list, an element without a numeric time, an element with only a time in both lists, and a bad colour beside a good time, checking the resulting keys as well as the messages and their order.

@@ -76,11 +76,19 @@
     return float(d);
 }
 
+namespace {
+// Returns ok, after reporting a mismatch when it is false, so that a loader states its condition
+// once and both the message and the early return follow from it.
+bool CheckKind(bool ok, const char* kind, const Json& j, LoadContext& ctx, const std::string& w) {
+    ExpectKind(ok, kind, j, ctx, w);
+    return ok;
+}
+}  // namespace
+
 bool LoadNumber(int& out, const Json& j, LoadContext& ctx, const std::string& w) {
     // The test is on how the number was written, so 3.0 is refused for an int although it is
     // whole.
-    ExpectKind(j.is_number_integer(), "int", j, ctx, w);
-    if (!j.is_number_integer()) return false;
+    if (!CheckKind(j.is_number_integer(), "int", j, ctx, w)) return false;
     std::optional<int> v = IntOf(j);
     if (!v) {
         ctx.Error(w, j.dump() + " is out of range for an int (" + std::to_string(INT_MIN) + " to " +
@@ -93,8 +101,7 @@
 
 bool LoadNumber(float& out, const Json& j, LoadContext& ctx, const std::string& w) {
     // Integers are accepted here as well, so a float field may be written as 3.
-    ExpectKind(j.is_number(), "float", j, ctx, w);
-    if (!j.is_number()) return false;
+    if (!CheckKind(j.is_number(), "float", j, ctx, w)) return false;
     std::optional<float> v = FloatOf(j);
     if (!v) {
         ctx.Error(w, j.dump() + " is out of range for a float (about ±3.4e38)");
@@ -195,8 +202,7 @@
     }
     bool ok = j.is_array() && (j.size() == 3 || j.size() == 4);
     for (size_t i = 0; ok && i < j.size(); ++i) ok = j[i].is_number();
-    ExpectKind(ok, "colour [r, g, b, a]", j, ctx, w);
-    if (!ok) return;
+    if (!CheckKind(ok, "colour [r, g, b, a]", j, ctx, w)) return;
     // Alpha starts at 1 for a list of three. Numbers are collected here first, so one out of range
     // leaves the whole colour unchanged.
     float f[4] = {0, 0, 0, 1};
@@ -205,44 +211,46 @@
     c = {f[0], f[1], f[2], f[3]};
 }
 
+namespace {
+// Reads one list of gradient keys. Each key starts as a copy of initial; its time is required,
+// while the member value is read from the entry called name only when there is one.
+template <class K, class V>
+void LoadGradientKeys(std::vector<K>& keys, const K& initial, V K::*value, const char* name, const Json& list,
+                      LoadContext& ctx, const std::string& w) {
+    if (!CheckKind(list.is_array(), "list", list, ctx, w)) return;
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::string ew = w + "/" + std::to_string(i);
+        const Json& e = list[i];
+        // contains() must come before e["time"], since operator[] on a const object requires the
+        // key to exist.
+        if (!e.is_object() || !e.contains("time") || !e["time"].is_number()) {
+            ctx.Error(ew, "expected a key with a numeric \"time\"");
+            continue;
+        }
+        K k = initial;
+        if (!LoadNumber(k.time, e["time"], ctx, ew + "/time")) continue;
+        if (e.contains(name)) LoadField(k.*value, e[name], ctx, ew + "/" + name);
+        keys.push_back(k);
+    }
+}
+}  // namespace
+
 void FieldTraits<Gradient>::Load(Gradient& g, const Json& j, LoadContext& ctx, const std::string& w) {
-    ExpectKind(j.is_object(), "gradient {colors, alphas}", j, ctx, w);
-    if (!j.is_object()) return;
+    if (!CheckKind(j.is_object(), "gradient {colors, alphas}", j, ctx, w)) return;
     // Keys are gathered locally and handed over together at the end. A faulty key is reported and
     // dropped while the others are kept, and a list that is absent is passed on empty.
     std::vector<GradientColorKey> colors;
     std::vector<GradientAlphaKey> alphas;
     for (auto& [key, val] : j.items()) {
         std::string kw = w + PointerStep(key);
-        if (key != "colors" && key != "alphas") {
+        // A key without a "color" is white, and an alpha key without an "alpha" is 1.
+        if (key == "colors")
+            LoadGradientKeys(colors, GradientColorKey{Color::white(), 0}, &GradientColorKey::color, "color", val,
+                             ctx, kw);
+        else if (key == "alphas")
+            LoadGradientKeys(alphas, GradientAlphaKey{1, 0}, &GradientAlphaKey::alpha, "alpha", val, ctx, kw);
+        else
             ctx.Error(kw, "unknown gradient key");
-            continue;
-        }
-        ExpectKind(val.is_array(), "list", val, ctx, kw);
-        if (!val.is_array()) continue;
-        for (size_t i = 0; i < val.size(); ++i) {
-            std::string ew = kw + "/" + std::to_string(i);
-            const Json& e = val[i];
-            // contains() must come before e["time"], since operator[] on a const object requires
-            // the key to exist.
-            if (!e.is_object() || !e.contains("time") || !e["time"].is_number()) {
-                ctx.Error(ew, "expected a key with a numeric \"time\"");
-                continue;
-            }
-            float t = 0;
-            if (!LoadNumber(t, e["time"], ctx, ew + "/time")) continue;
-            if (key == "colors") {
-                // A key without a "color" is white, and an alpha key without an "alpha" is 1; only
-                // the time is required.
-                GradientColorKey k{Color::white(), t};
-                if (e.contains("color")) FieldTraits<Color>::Load(k.color, e["color"], ctx, ew + "/color");
-                colors.push_back(k);
-            } else {
-                GradientAlphaKey k{1, t};
-                if (e.contains("alpha")) FieldTraits<float>::Load(k.alpha, e["alpha"], ctx, ew + "/alpha");
-                alphas.push_back(k);
-            }
-        }
     }
     g.SetKeys(std::move(colors), std::move(alphas));
 }
@@ -260,8 +268,7 @@
 // loop follows the keys in the JSON, so fields not mentioned keep their values, and an unknown key
 // does not stop the rest from loading.
 void LoadRecord(void* owner, const RecordInfo& info, const Json& j, LoadContext& ctx, const std::string& w) {
-    ExpectKind(j.is_object(), ("record " + info.name).c_str(), j, ctx, w);
-    if (!j.is_object()) return;
+    if (!CheckKind(j.is_object(), ("record " + info.name).c_str(), j, ctx, w)) return;
     for (auto& [key, val] : j.items()) {
         const FieldInfo* f = nullptr;
         for (const FieldInfo& fi : info.fields)
@@ -287,8 +294,7 @@
 }
 
 void FieldTraits<Hook>::Load(Hook& h, const Json& j, LoadContext& ctx, const std::string& w) {
-    ExpectKind(j.is_array(), "list of calls", j, ctx, w);
-    if (!j.is_array()) return;
+    if (!CheckKind(j.is_array(), "list of calls", j, ctx, w)) return;
     h.calls.clear();
     // Sized once, before the loop: the deferred callbacks below hold references to these elements,
     // and growing the vector later would leave them dangling. A malformed entry still keeps its
